The ModeThreads test only ever reselects the mode already in force while other threads call the bilateral entry. Real mode changes happen before the callers start, so nothing checks what a caller meets while the library moves between C and NEON.

Please cover switching under load between CPU performance and the ARM unit, and between the ZDSP unit and the ARM unit. Every call and read must match one of the two modes, and the thread that made a mode call must find that mode in force at once. The reselection checks must stay.

The test selects a mode with ASSERT_EQ(nrkSetOperationMode(mode), 0), checks the inner kernel and the hardware-constraint switch, and only then installs the counting stand-ins and sets up the done flag for the callers. While the callers run, the test's own thread repeats nrkSetOperationMode(mode) kReselections times with that same mode. The only calls that really change the mode therefore come before the first pass or at the top of a pass, when no caller is active.

That leaves the more interesting half of a mode call untested. The helper for storing shared state writes only where the value differs, so a repeated mode should write very little. A switch from C to NEON or back has to move the selection and the inner-kernel pointers while other threads read them. If such a switch briefly showed a pointer that belongs to neither mode, the present loop could not notice, because it never makes one with readers running.

The public comment on nrkSetOperationMode says that it selects the implementations the entry points call from now on. Two expectations follow. A concurrent caller may see the old mode or the new one, but nothing else. The thread that made the mode call must see the new mode as soon as the call returns. The second is the stricter claim, and the present test does not check it while callers run, because its mode loop ignores everything except making the call.

I could write a second test beside the first, but it would need the same configuration file, mode table, stand-ins and caller threads, and the two copies would drift apart. Reselection is just switching between two equal modes, so I make the body a function that takes pairs of modes. The existing test passes each mode paired with itself and keeps its name. A new test passes the pairs that differ.

For a pair a and b, a read is wrong only when it equals neither mode's value. With a and b equal, that condition reduces to the present inequality, so the reselection checks lose nothing. Each caller has to load the kernel pointer once into a local and compare the local twice. Two separate loads could straddle a mode call and report a mismatch that never existed, and the same holds for the switch.

The slot count needs the same care. Today the count of c.slot must equal the number of calls. For a pair I add the counts of both slots, but only once when both modes select the same slot, since otherwise every call would be counted twice. The mode-calling thread now calls the entry too, once per mode call, so the expected total is the callers' calls plus kModeCalls.

The shared counters cannot tell which slot the mode-calling thread's own call ran, because the callers increment them at the same time. I therefore let each stand-in also record its slot in a thread-local variable. The mode-calling thread resets it to -1 before each of its calls, so a call that reached no stand-in shows up as a mismatch instead of leaving the previous slot behind. The stand-ins still count exactly as before.

Take a reselection pass in which the callers make 900 calls in total. Today the test expects 900 in the selected slot. With the new lines the mode-calling thread adds 200 calls of its own, so the same slot must show 1100. For the pair kCpu and kArmUnit with the same 900 caller calls, the two slots together must show 1100, and how the callers' 900 divide between them is left open, because that depends on scheduling.

The order within a pair matters too. Mode a is in force before the callers start, and the loop takes a for even i and b for odd i. With 200 mode calls, i = 0 reselects a, i = 1 is the first real switch, and i = 199 leaves b in force. Both new pairs have the ARM unit second, so each pass ends on it. The count has to stay even for that to hold, and a short comment on the constant says so.

I choose the two pairs that put the ARM unit against a NEON mode, since that is where the C and NEON sides have to trade places. I leave out the pair of the CPU-performance mode and the ZDSP unit, because both should run NEON and such a switch would not move the selection. The test relies on a mode call leaving the stand-ins in the C and NEON slots alone, as it probably already does for reselection; the comment on the counting class mentions only slot 2 as one that may be rewritten.

What the new test should pin down is that no caller call leaves the two selected slots and that no kernel or switch read falls outside the two modes' values. It should also pin down that all 200 of the mode-calling thread's own checks match the mode it has just set. It should not demand that the callers see both modes. A loaded machine could schedule them so that they see only one, and the test would then fail without any fault in the library.

Failure messages now print both mode numbers, because one number no longer identifies a pass. The function uses std::pair, so I include utility for it directly. The mode numbers, the three callers and the 200 mode calls per pass stay, so the reselection test keeps its present load apart from the extra calls on the mode-calling thread, and the ThreadSanitizer lane should gain only two more passes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nrktest;
@@ -17,11 +18,14 @@
 namespace {
 
 std::atomic<uint64_t> g_slotCalls[NRK_IMPL_MAX];
+// The slot of the stand-in that ran last on this thread.
+thread_local int t_lastSlot = -1;
 
 template <int Slot>
 void countingBilateral(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t)
 {
     g_slotCalls[Slot].fetch_add(1, std::memory_order_relaxed);
+    t_lastSlot = Slot;
 }
 
 // Counting stand-ins in all seven slots of the bilateral member while alive:
@@ -49,14 +53,16 @@
     pfnnrkBilateralFilter5x5u8 saved_[NRK_IMPL_MAX];
 };
 
-} // namespace
+// Indices into the cases of modeCallsUnderLoad.
+enum ModeIndex { kCpu, kZdspUnit, kArmUnit };
 
-// One thread selects the mode in force again and again while others call an
+// For each pair, one thread selects the two modes in turn while others call an
 // entry whose C and NEON members differ (the bilateral filter's NEON interior
 // divides by a reciprocal estimate) and read what the mode also sets: the
 // inner-kernel pointers and the hardware-constraint switch. Every call must
-// run the mode's member and every read see the mode's value.
-TEST(ModeThreads, ReselectingTheModeInForceDisturbsNoCall)
+// run the member of one of the two modes and every read see the value of one
+// of them; the thread that made a mode call must find that very mode.
+void modeCallsUnderLoad(const std::vector<std::pair<ModeIndex, ModeIndex>>& pairs)
 {
     TempDir dir;
     nrk::test::setConfigPath(
@@ -77,14 +83,16 @@
     ASSERT_EQ(nrkSetOperationMode(NORLAK_OP_CPU_PERFORMANCE), 0);
     const pfnchroma_up_hori neonKernel = NRK_HELPER_CALL(chroma_up_hori_);
     ASSERT_NE(cKernel, neonKernel);
-    constexpr int kReselections = 200;
+    constexpr int kModeCalls = 200; // even: a pair ends in its second mode
     constexpr int kCallers = 3;
-    for (const Case& c : cases) {
-        const nrkOperationMode mode = static_cast<nrkOperationMode>(c.mode);
-        ASSERT_EQ(nrkSetOperationMode(mode), 0);
-        const pfnchroma_up_hori kernel = c.neonKernels ? neonKernel : cKernel;
-        ASSERT_EQ(NRK_HELPER_CALL(chroma_up_hori_), kernel);
-        ASSERT_EQ(nrk::loadRelaxed(HW_constraint_checks_enable), c.hwChecks);
+    for (const std::pair<ModeIndex, ModeIndex>& pair : pairs) {
+        const Case& a = cases[pair.first];
+        const Case& b = cases[pair.second];
+        const pfnchroma_up_hori kernelA = a.neonKernels ? neonKernel : cKernel;
+        const pfnchroma_up_hori kernelB = b.neonKernels ? neonKernel : cKernel;
+        ASSERT_EQ(nrkSetOperationMode(static_cast<nrkOperationMode>(a.mode)), 0);
+        ASSERT_EQ(NRK_HELPER_CALL(chroma_up_hori_), kernelA);
+        ASSERT_EQ(nrk::loadRelaxed(HW_constraint_checks_enable), a.hwChecks);
 
         CountingBilateral counting;
         std::atomic<bool> done{false};
@@ -96,21 +104,50 @@
                 uint64_t n = 0, kernels = 0, switches = 0;
                 do {
                     nrkBilateralFilter5x5u8(src, 8, 8, 0, dst, 0);
-                    kernels += NRK_HELPER_CALL(chroma_up_hori_) != kernel;
-                    switches += nrk::loadRelaxed(HW_constraint_checks_enable) != c.hwChecks;
+                    const pfnchroma_up_hori kernel = NRK_HELPER_CALL(chroma_up_hori_);
+                    kernels += kernel != kernelA && kernel != kernelB;
+                    const uint32_t hwChecks = nrk::loadRelaxed(HW_constraint_checks_enable);
+                    switches += hwChecks != a.hwChecks && hwChecks != b.hwChecks;
                     ++n;
                 } while (!done.load(std::memory_order_acquire) || n < 100);
                 calls += n;
                 otherKernel += kernels;
                 otherSwitch += switches;
             });
-        for (int i = 0; i < kReselections; ++i) nrkSetOperationMode(mode);
+        uint8_t src[64] = {}, dst[64];
+        int ownSlot = 0, ownKernel = 0, ownSwitch = 0; // mismatches on this thread
+        for (int i = 0; i < kModeCalls; ++i) {
+            const Case& now = i % 2 ? b : a;
+            nrkSetOperationMode(static_cast<nrkOperationMode>(now.mode));
+            t_lastSlot = -1;
+            nrkBilateralFilter5x5u8(src, 8, 8, 0, dst, 0);
+            ownSlot += t_lastSlot != now.slot;
+            ownKernel += NRK_HELPER_CALL(chroma_up_hori_) != (i % 2 ? kernelB : kernelA);
+            ownSwitch += nrk::loadRelaxed(HW_constraint_checks_enable) != now.hwChecks;
+        }
         done.store(true, std::memory_order_release);
         for (std::thread& t : callers) t.join();
 
-        EXPECT_EQ(g_slotCalls[c.slot].load(), calls.load()) << c.mode;
-        EXPECT_EQ(otherKernel.load(), 0u) << c.mode;
-        EXPECT_EQ(otherSwitch.load(), 0u) << c.mode;
+        uint64_t counted = g_slotCalls[a.slot].load();
+        if (b.slot != a.slot) counted += g_slotCalls[b.slot].load();
+        EXPECT_EQ(counted, calls.load() + kModeCalls) << a.mode << ", " << b.mode;
+        EXPECT_EQ(otherKernel.load(), 0u) << a.mode << ", " << b.mode;
+        EXPECT_EQ(otherSwitch.load(), 0u) << a.mode << ", " << b.mode;
+        EXPECT_EQ(ownSlot, 0) << a.mode << ", " << b.mode;
+        EXPECT_EQ(ownKernel, 0) << a.mode << ", " << b.mode;
+        EXPECT_EQ(ownSwitch, 0) << a.mode << ", " << b.mode;
     }
     nrk::test::setConfigPath(nullptr);
 }
+
+} // namespace
+
+TEST(ModeThreads, ReselectingTheModeInForceDisturbsNoCall)
+{
+    modeCallsUnderLoad({{kCpu, kCpu}, {kZdspUnit, kZdspUnit}, {kArmUnit, kArmUnit}});
+}
+
+TEST(ModeThreads, SwitchingBetweenCAndNeonShowsOnlyTheTwoModes)
+{
+    modeCallsUnderLoad({{kCpu, kArmUnit}, {kZdspUnit, kArmUnit}});
+}
